When the process is stopped from outside while the console is open and then continued, the console doesn't recover the terminal. The shell has usually put its own line editing and echo back by then, so keys are echoed and reach the program only after Enter, and the window title may be the shell's. After a continue signal, an open console should put its own terminal settings and title back on the next Poll, once the process is in the foreground. Being continued in the background must not stop the process again. Hang-up and terminate must still ask for shutdown.

The console depends on terminal settings that it applies exactly once. Open copies m_termiosSaved into a local termios, clears ECHO, ICANON, IEXTEN and ISIG among other flags, and passes the result to tcsetattr. After that nothing in Open checks whether the settings are still in force. That is sound only as long as nobody else touches the terminal, and job control breaks this assumption.

With ISIG cleared, Ctrl+Z arrives as a key and doesn't suspend the process, but SIGSTOP or SIGTSTP can still be sent from another terminal. The shell then takes the terminal over and normally restores its own modes. When the process is continued, it can't rely on the shell to bring the raw modes back. The usual rule for a full-terminal program is therefore to set them again itself on SIGCONT.

The handlers installed in Open cover SIGHUP and SIGTERM, but not SIGCONT. Installing OnTerminalSignal for SIGCONT as it stands would be worse than doing nothing. It ignores its argument and writes the byte 1, and the input thread calls m_hClose->Set() for any bytes it reads from the pipe unless m_bStop is set or m_hClose is null. A resume would then count as a close request and ask the application to shut down.

The byte in the pipe therefore has to say what happened. I keep 1 for the two closing signals and use 2 for SIGCONT, both as named constants. The handler stays a single function that picks the byte from the signal number. A second pipe would only give the input thread another descriptor to watch, without any gain.

A resume also differs from a closing signal in that the interrupted code simply carries on. If the handler's write fails, for example because the non-blocking pipe is full, it changes errno just as the interrupted thread may be about to read it. So the handler saves errno on entry and puts it back before it returns. A full pipe can still lose a byte, but it would take a huge backlog of signals to get there.

The input thread now has to look at each byte that it read. One read takes up to 16 bytes, so a SIGCONT and a SIGTERM sent close together can arrive as 2 and 1 in the same buffer. With the loop, the first raises the flag and the second sets m_hClose, so neither hides the other. The loop also tests m_bStop at each step, so the wake-up that ends the thread is still not taken for a signal.

The next question is which thread restores the terminal. The input thread could call tcsetattr on the spot, but the title has to be written too, and text from Print goes to the same descriptor from the message-loop thread. Two threads writing there could interleave an escape sequence with ordinary text. I therefore let the input thread only raise an atomic flag, m_bReclaim, and leave the work to Poll. The flag is raised before m_hStdIn is set, so the loop turn that the event wakes finds it.

Poll handles the flag after the close request and before it fetches new input. If a shutdown is pending, there is no point in setting up the terminal first. Otherwise the restoring doesn't use up the turn, and the same call can still dispatch a key. The header promises at most one input record or close request per Poll, and that still holds.

The background case needs care. If the user continues the job with bg, SIGCONT arrives while the shell still owns the terminal. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. So Poll first compares tcgetpgrp(m_fdIn) with getpgrp(). If they differ, it leaves the flag raised, and a later Poll in the foreground does the work even if no second SIGCONT comes. The price is two cheap system calls per Poll while the job is in the background. The foreground group could change between the check and tcsetattr, but that window is very small and I accept it.

tcgetpgrp returns -1 when the descriptor isn't the controlling terminal of the process, which is likely in a test that puts a pseudo-terminal on standard input. The kernel doesn't apply the SIGTTOU rule to such a terminal, so I treat -1 as permission to go ahead. Treating it as background would leave the flag raised for good and would make the feature hard to test.

For the settings themselves, I move the block from Open into ApplyRawMode and call it from both places. It always starts from m_termiosSaved, so the second application gives the same raw modes as the first. I deliberately don't call tcgetattr again on resume, because Close puts m_termiosSaved back and should return the settings that were there before Open. Keeping the raw termios in a member would also work, but it would be a second copy of something that can be derived at once.

As an example, take a terminal where the shell has turned ICANON and ECHO back on while the process was stopped. In the present code, typing a after the resume echoes the letter, and the input thread gets nothing to read until Enter is pressed. With the change, the handler writes 2, the flag goes up, and the next Poll in the foreground clears both flags again, so the next a is readable at once and isn't echoed. For SIGTERM the byte is still 1 and m_hClose is set as before.

Close has to undo what Open does. It puts the previous SIGCONT handler back, but only outside a service, since Open takes the signal over only there. It also clears m_bReclaim. The input thread has ended by then, so a resume that was noticed just before Close can't make a later Poll put raw mode on a terminal that has already been given back. Other blocking calls in the program may now return EINTR after a resume. They probably cope with that already, because the SIGHUP and SIGTERM handlers can interrupt them in the same way, but it is worth checking.

A test can run the console on a pseudo-terminal with a title set, turn ICANON and ECHO back on, raise SIGCONT and call Poll until both flags are clear. It should also see the title sequence arrive a second time and check that no shutdown was requested. Two more cases are worth pinning down. SIGTERM after a resume must still lead to Shutdown, and Close after a resume must restore the settings from before Open. The bg case needs a real controlling terminal and a second process group, so it is harder to automate.

@@ -2,9 +2,11 @@
  * Runs a text console on the process's terminal, split over two threads. The input thread polls
  * the terminal and a wake pipe, parses what it reads into m_aPendingRecords under m_mutex and sets
  * an event. On the message-loop thread, Poll moves those records to m_aRecords and dispatches one
- * per call as keyboard events. Signal handlers only write a byte to the pipe, which the input
- * thread turns into a close request that Poll answers with Shutdown. Printed text goes to the
- * terminal while it is open and into a history buffer in any case, and Open replays that buffer.
+ * per call as keyboard events. Signal handlers only write a byte to the pipe, which tells the
+ * input thread what arrived. A hang-up or terminate signal becomes a close request that Poll
+ * answers with Shutdown. After a continue signal Poll sets the terminal up again. Printed text
+ * goes to the terminal while it is open and into a history buffer in any case, and Open replays
+ * that buffer.
  */
 #include "Bedrox/ConsoleWindow.h"
 
@@ -32,20 +34,27 @@
 // In bytes. Text is stored as UTF-16, so this holds 8192 code units.
 constexpr int c_cbHistory = 16384;
 
-// Written by the hang-up and terminate handlers, read by the console's input thread.
+// The bytes the signal handler writes to the pipe.
+constexpr char c_bSignalClose = 1;     // hang-up or terminate
+constexpr char c_bSignalContinued = 2; // the process runs again after a stop
+
+// Written by the hang-up, terminate and continue handlers, read by the console's input thread.
 std::atomic<int> s_fdSignalPipe{-1};
 
 // Runs in signal context, so it does no more than an atomic load and a write, which are allowed
 // there. The pipe is non-blocking, so a full pipe can't hang the handler.
-void OnTerminalSignal(int)
-{
+void OnTerminalSignal(int nSignal)
+{
+    // The interrupted code goes on after a continue signal and may be about to read errno.
+    int nSavedErrno = errno;
     int fd = s_fdSignalPipe.load();
     if (fd >= 0)
     {
-        char b = 1;
+        char b = nSignal == SIGCONT ? c_bSignalContinued : c_bSignalClose;
         ssize_t cb = write(fd, &b, 1);
         (void)cb;
     }
+    errno = nSavedErrno;
 }
 
 // write may take only part of the data, so the rest is sent in further rounds. An interrupted call
@@ -116,6 +125,15 @@
             if (g_pApp != nullptr)
                 g_pApp->Shutdown(0);
             return;
+        }
+        // The flag stays up while the process is a background job, so the first Poll in the
+        // foreground does the work. It is cleared before the work, so that another continue
+        // signal arriving meanwhile isn't lost.
+        if (m_bReclaim && OwnsTerminal())
+        {
+            m_bReclaim = false;
+            ApplyRawMode();
+            SetTitle(m_strTitle);
         }
         // New input is fetched only when the earlier records are used up, which keeps the keys in
         // order and avoids the lock on the other calls.
@@ -163,6 +181,11 @@
         tcsetattr(m_fdIn, TCSANOW, &m_termiosSaved);
         std::signal(SIGHUP, m_pfnOldHup);
         std::signal(SIGTERM, m_pfnOldTerm);
+        // In a service Open leaves this signal alone.
+        if (!m_bService)
+            std::signal(SIGCONT, m_pfnOldCont);
+        // The input thread has ended, so the flag stays down until the next Open.
+        m_bReclaim = false;
         m_aRecords.RemoveAll();
     }
 
@@ -177,6 +200,29 @@
             return false;
         m_fdIn = STDIN_FILENO;
         m_fdOut = STDOUT_FILENO;
+        ApplyRawMode();
+        // Must be cleared before ReplayHistory and SetTitle below, which send nothing while the
+        // console counts as closed.
+        m_bClosed = false;
+        m_hStdIn = new CEvent(false);
+        Watch(m_hStdIn, true);
+        if (!m_bService)
+        {
+            m_pfnOldHup = std::signal(SIGHUP, &OnTerminalSignal);
+            m_pfnOldTerm = std::signal(SIGTERM, &OnTerminalSignal);
+            m_pfnOldCont = std::signal(SIGCONT, &OnTerminalSignal);
+        }
+        StartInputThread();
+        ReplayHistory();
+        SetTitle(m_strTitle);
+        return true;
+    }
+
+private:
+    // Used by Open and again after the process was stopped and continued. It always starts from
+    // the settings saved by Open, so both times give the same modes.
+    void ApplyRawMode()
+    {
         // Raw input: no line editing, no echo, no signals from keys (Ctrl+C arrives as a key).
         termios raw = m_termiosSaved;
         // Without ICRNL the Enter key arrives as '\r', and without IXON Ctrl+S and Ctrl+Q arrive
@@ -189,23 +235,17 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(m_fdIn, TCSANOW, &raw);
-        // Must be cleared before ReplayHistory and SetTitle below, which send nothing while the
-        // console counts as closed.
-        m_bClosed = false;
-        m_hStdIn = new CEvent(false);
-        Watch(m_hStdIn, true);
-        if (!m_bService)
-        {
-            m_pfnOldHup = std::signal(SIGHUP, &OnTerminalSignal);
-            m_pfnOldTerm = std::signal(SIGTERM, &OnTerminalSignal);
-        }
-        StartInputThread();
-        ReplayHistory();
-        SetTitle(m_strTitle);
-        return true;
-    }
-
-private:
+    }
+
+    // False while the process is a background job. Changing the terminal from there would raise
+    // SIGTTOU, which stops the process again.
+    bool OwnsTerminal() const
+    {
+        // -1 means that this is not the controlling terminal, where SIGTTOU is not raised.
+        pid_t pgrp = tcgetpgrp(m_fdIn);
+        return pgrp == -1 || pgrp == getpgrp();
+    }
+
     void Watch(CEvent* pEvent, bool bWatch)
     {
         // Accepts a null event and a missing application, so callers need no checks of their own.
@@ -318,8 +358,18 @@
             {
                 char ab[16];
                 ssize_t cb = read(m_fdWakeRead, ab, sizeof(ab));
-                if (cb > 0 && !m_bStop && m_hClose != nullptr)
-                    m_hClose->Set(); // a hang-up or terminate signal
+                // Different signals may have gathered in the pipe, so every byte counts.
+                for (ssize_t i = 0; i < cb && !m_bStop; ++i)
+                {
+                    if (ab[i] == c_bSignalContinued)
+                    {
+                        // Raised before the event, so the Poll it wakes finds the flag up.
+                        m_bReclaim = true;
+                        m_hStdIn->Set();
+                    }
+                    else if (m_hClose != nullptr)
+                        m_hClose->Set(); // a hang-up or terminate signal
+                }
             }
             if (bInputOpen && (afd[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             {
@@ -359,12 +409,15 @@
     Base::CString m_strTitle;
     int m_fdIn;
     int m_fdOut;
-    CEvent* m_hStdIn; // set when input arrived
+    CEvent* m_hStdIn; // set when input arrived or the process was continued
     CEvent* m_hClose; // set by a hang-up or terminate signal while open
     // Filled by tcgetattr in Open and put back by Close.
     termios m_termiosSaved{};
     void (*m_pfnOldHup)(int) = SIG_DFL;
     void (*m_pfnOldTerm)(int) = SIG_DFL;
+    void (*m_pfnOldCont)(int) = SIG_DFL;
+    // Raised by the input thread after a continue signal, cleared on the message-loop thread.
+    std::atomic<bool> m_bReclaim{false};
 
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
